The score tally tests never leave a pilot out of the pilot lists, although a plan can. Such a pilot's records must stay out of every list and still count for its squad and the usage figures, and a mistake there would go unnoticed. The test of merged tallies also checks only a squad's kills and kill points against sums of its own, so wrong deaths or flag points pass if the whole and the merged tally share the error. Please cover left-out pilots there, and check lists, squad sums and usage figures against values worked out independently from the records.

`ExpectMergedTallyOfTheWhole` takes its plan straight from `console::PlanTally(state)` and never touches it. The state it builds names no pilot to leave out, so `plan.excluded` is presumably null. `TallyPlan` documents that field clearly: a non-zero byte at a pilot's place keeps the pilot out of the pilot lists, while its records still count for its squad and the usage figures. That is two promises at once, and the merge test exercises neither.

The second weakness is in the loop over `want.by_id`. It adds up whole `SquadSums` with `Add(r)`, which fills kills, deaths, kill points and flag points, and then compares only `kills` and `kill_points`. Half of what it worked out is thrown away. The merged tallies are compared with `want` in all four sums, but `want` comes from the same class, so an error shared by both sides stays hidden.

A small example shows it. Suppose a squad has two records with 7 and 12 deaths, and the tally wrongly leaves deaths at 0 everywhere. Under the present lines the hand-made sum holds 19, nobody reads it, and comparing 0 with 0 between whole and merged tallies succeeds. With all four sums compared, the check sees 0 against 19 and fails.

For left-out pilots, take pilot 8, at place 7 and in squad 8, whose sums also stand at place 7. With every seventh place marked from place 0, this pilot is left out. A record of it with 49 kills must not appear in the wins list, however high it ranks, and those 49 kills must still be in the squad's sum. Today the pilot is an ordinary candidate, so neither half of that is tested.

I considered a separate test with a handful of records. The merge test is the better home, because its inputs already reach both ways a score ID is handled: the comment in the test says that score ID 1 passes the count at which records are tallied while score ID 2 never does, and that with a `TopX` of 9000 neither tallies before it is gathered. A left-out pilot has to be respected on each path, so I run both values of `top_x` with and without pilots left out.

The run without left-out pilots must keep the plan's pointer as `PlanTally` gives it. An array of zeros would mean the same but would stop testing the ordinary plan. So the array of 400 bytes always exists for the expected values, and `plan.excluded` points to it only when `leave_out` is set. The array is declared in the same function as the tallies, so it outlives all of them.

Comparing the whole with the merged tally is not enough for the lists either. If the tally ignored `excluded` entirely, both would hold the same wrong rows and agree. The lists need an expectation that does not come from the tally. `EveryListKeepsTheBestOfItsCandidatesWhateverTheirOrder` already has one: it collects every candidate, sorts by value with ties by record number, and cuts the result at `top_x`.

I move that calculation into `BestOffers` and its row comparison into `ExpectBest`, so that both tests share one definition of the right answer. `BestOffers` has to be a little more general than the present loop. The merge test's records hold two score IDs and users up to 410 with only 400 pilots loaded, so it filters by score ID, by whether the pilot is loaded, and by whether it is left out. The length of `left_out` doubles as the number of loaded pilots, which saves a parameter.

In the ordering test the pilots are 1 to 60 and every record has score ID 1, so an array of 60 zeros and score ID 1 select exactly the records selected now. `MinKills` is still read from the settings, and `TopX` was set to `top_x` just before the plan was made, so the cut stays the same. The tenths remain in that test as their own short loop, with the same candidate rule and the same `100 * RecordNumber / kSize`.

Squad sums get a shared `ExpectSums`, which compares the lengths and then all four figures. The comparison of two tallies uses it in place of its own loop and loses nothing, since it already checked those four. The merge test gains deaths and flag points. The expected sums deliberately do not look at `left_out`: that is what states that a left-out pilot's records still count for its squad.

For the usage figures I add up all 9,000 records with `ScoreSums` and compare kills, kill points and flag points. `ZoneScores` says its usage covers every record, so users 401 to 410, who have no pilot, belong in it just as much as left-out pilots. Both sides go through `AddTo`, as the tests already do when comparing two tallies, and the sums are exact integers until then.

I also set `plan.pilot_kinds` to the whole of `kConsolePilotOrder` instead of relying on the lists that the settings enable. Otherwise a change of defaults could quietly shrink the check, down to no list at all. The ordering test assigns the kinds the same way. Asserting that the tally has as many lists as the plan has kinds comes before indexing them, so a mismatch fails cleanly.

One question I leave alone is whether a left-out pilot's record should add to the tenths of a pilot list. The description of `excluded` speaks of lists, squads and usage figures and says nothing of progress, so an expected value worked out by hand would be a guess. Tallies merge exactly by contract, so comparing the merged tally with the whole one remains valid with pilots left out.

The case has enough weight to catch a mistake. Marking places 0, 7, 14 and so on up to 399 leaves out 58 of the 400 pilots, and user IDs are drawn evenly from 1 to 410, so a good share of the candidates belong to them. With `TopX` 9000 each list holds every candidate, so a single record let in wrongly changes the list's length. The traces name the `TopX`, whether pilots are left out, the score ID and the list, which should be enough to find a failure.

@@ -48,6 +48,47 @@
   for (size_t i = 0; i < tally.squad_places.size(); ++i)
     sums[tally.squad_places[i]] = tally.squad_sums[i];
   return sums;
+}
+
+void ExpectSums(const std::vector<SquadSums>& got, const std::vector<SquadSums>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t q = 0; q < want.size(); ++q) {
+    EXPECT_EQ(got[q].kills, want[q].kills);
+    EXPECT_EQ(got[q].kill_points, want[q].kill_points);
+    EXPECT_EQ(got[q].flag_points, want[q].flag_points);
+    EXPECT_EQ(got[q].deaths, want[q].deaths);
+  }
+}
+
+// The offers that a list of the TopX in `state` keeps of the records of `score_id`, best first,
+// found by sorting every candidate. Pilot n stands at place n - 1; `left_out` has a place for
+// each loaded pilot, non-zero for a pilot left out of the pilot lists.
+std::vector<Candidates::Offer> BestOffers(const std::vector<ScoreRecord>& records,
+                                          uint32_t score_id, const PilotStat& stat,
+                                          const ConsoleState& state,
+                                          const std::vector<unsigned char>& left_out) {
+  std::vector<Candidates::Offer> best;
+  for (const ScoreRecord& r : records) {
+    if (r.ScoreID != score_id || r.UserID > left_out.size()) continue;
+    if (left_out[r.UserID - 1] != 0) continue;
+    if (!stat.console_candidate(r, state.settings.General.MinKills)) continue;
+    best.push_back(Candidates::Offer{stat.console_value(r), r.RecordNumber, r.UserID - 1});
+  }
+  std::sort(best.begin(), best.end(), [](const auto& a, const auto& b) {
+    return a.value > b.value || (a.value == b.value && a.slot < b.slot);
+  });
+  best.resize(std::min<size_t>(best.size(), state.settings.General.TopX));
+  return best;
+}
+
+void ExpectBest(Candidates& got, const std::vector<Candidates::Offer>& want) {
+  const auto& best = got.Best();
+  ASSERT_EQ(best.size(), want.size());
+  for (size_t r = 0; r < want.size(); ++r) {
+    EXPECT_EQ(best[r].value, want[r].value);
+    EXPECT_EQ(best[r].slot, want[r].slot);
+    EXPECT_EQ(best[r].source, want[r].source);
+  }
 }
 
 void ExpectSame(ZoneScores& got, ZoneScores& want, size_t squads) {
@@ -82,14 +123,7 @@
       }
     }
     EXPECT_TRUE(g.squad_tenths == w.squad_tenths);
-    const std::vector<SquadSums> got_sums = DenseSums(g, squads);
-    const std::vector<SquadSums> want_sums = DenseSums(w, squads);
-    for (size_t q = 0; q < squads; ++q) {
-      EXPECT_EQ(got_sums[q].kills, want_sums[q].kills);
-      EXPECT_EQ(got_sums[q].kill_points, want_sums[q].kill_points);
-      EXPECT_EQ(got_sums[q].flag_points, want_sums[q].flag_points);
-      EXPECT_EQ(got_sums[q].deaths, want_sums[q].deaths);
-    }
+    ExpectSums(DenseSums(g, squads), DenseSums(w, squads));
   }
 }
 
@@ -155,14 +189,21 @@
 }
 
 // Tallies 9,000 records of two score IDs whole and in two parts merged, with lists of `top_x`,
-// and expects the same, each squad's sums as added up here.
-void ExpectMergedTallyOfTheWhole(uint32_t top_x) {
+// and expects the same, each squad's sums, each list's best and the usage figures as worked out
+// here. With `leave_out`, every seventh pilot is left out of the pilot lists, and of them alone.
+void ExpectMergedTallyOfTheWhole(uint32_t top_x, bool leave_out) {
   testing::RecordingReporter reporter;
   testing::FixedClock clock{0};
   ConsoleState state{reporter, clock};
   state.settings.General.TopX = top_x;
   PutZone(state, 400);
-  const TallyPlan plan = console::PlanTally(state);
+  TallyPlan plan = console::PlanTally(state);
+  plan.pilot_kinds.assign(kConsolePilotOrder.begin(), kConsolePilotOrder.end());
+  std::vector<unsigned char> left_out(400);
+  if (leave_out) {
+    for (size_t place = 0; place < left_out.size(); place += 7) left_out[place] = 1;
+    plan.excluded = left_out.data();
+  }
   std::mt19937 random(3);
   std::vector<ScoreRecord> records;
   for (uint32_t number = 0; number < 9000; ++number) {
@@ -194,12 +235,25 @@
     for (const ScoreRecord& r : records)
       if (r.ScoreID == tally.score_id && r.UserID <= 400 && r.UserID % 31 != 0)
         sums[r.UserID % 31 - 1].Add(r);
-    const std::vector<SquadSums> got = DenseSums(tally, 30);
-    for (size_t q = 0; q < 30; ++q) {
-      EXPECT_EQ(got[q].kills, sums[q].kills);
-      EXPECT_EQ(got[q].kill_points, sums[q].kill_points);
-    }
-  }
+    // The records of a pilot left out are among these sums, but in no list.
+    ExpectSums(DenseSums(tally, 30), sums);
+    ASSERT_EQ(tally.pilot_lists.size(), plan.pilot_kinds.size());
+    for (size_t l = 0; l < plan.pilot_kinds.size(); ++l) {
+      const PilotStat& stat = PilotStatOf(plan.pilot_kinds[l]);
+      SCOPED_TRACE(stat.info.display_name);
+      ExpectBest(tally.pilot_lists[l].candidates,
+                 BestOffers(records, tally.score_id, stat, state, left_out));
+    }
+  }
+  // Every record counts for the usage figures, whether its pilot is loaded, left out or neither.
+  ScoreSums usage;
+  for (const ScoreRecord& r : records) usage.Add(r);
+  UsageFigures got_usage, want_usage;
+  want.usage.AddTo(got_usage);
+  usage.AddTo(want_usage);
+  EXPECT_EQ(got_usage.AllKills, want_usage.AllKills);
+  EXPECT_EQ(got_usage.AllKillPoints, want_usage.AllKillPoints);
+  EXPECT_EQ(got_usage.AllFlagPoints, want_usage.AllFlagPoints);
   for (const size_t split : {size_t{40}, size_t{3000}, size_t{5000}, size_t{8980}}) {
     SCOPED_TRACE(split);
     const std::span<const ScoreRecord> all(records);
@@ -221,8 +275,11 @@
   // Score ID 1 passes the count at which records are tallied, score ID 2 never does; with
   // lists that take every record (TopX 9000, the slots), neither tallies before it is gathered.
   for (const uint32_t top_x : {20u, 9000u}) {
-    SCOPED_TRACE(::testing::Message() << "TopX " << top_x);
-    ExpectMergedTallyOfTheWhole(top_x);
+    for (const bool leave_out : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "TopX " << top_x << (leave_out ? ", pilots left out" : ""));
+      ExpectMergedTallyOfTheWhole(top_x, leave_out);
+    }
   }
 }
 
@@ -283,24 +340,13 @@
       for (size_t l = 0; l < kinds.size(); ++l) {
         const PilotStat& stat = PilotStatOf(kinds[l]);
         SCOPED_TRACE(stat.info.display_name);
-        std::vector<Candidates::Offer> want;
+        // All 60 pilots are loaded, and none is left out.
+        ExpectBest(got.pilot_lists[l].candidates,
+                   BestOffers(records, 1, stat, state, std::vector<unsigned char>(60)));
         TenthsReached want_tenths;
-        for (const ScoreRecord& r : records) {
-          if (!stat.console_candidate(r, state.settings.General.MinKills)) continue;
-          want.push_back(Candidates::Offer{stat.console_value(r), r.RecordNumber, r.UserID - 1});
-          want_tenths.Add(uint64_t{100} * r.RecordNumber / kSize);
-        }
-        std::sort(want.begin(), want.end(), [](const auto& a, const auto& b) {
-          return a.value > b.value || (a.value == b.value && a.slot < b.slot);
-        });
-        want.resize(std::min<size_t>(want.size(), top_x));
-        const auto& best = got.pilot_lists[l].candidates.Best();
-        ASSERT_EQ(best.size(), want.size());
-        for (size_t r = 0; r < want.size(); ++r) {
-          EXPECT_EQ(best[r].value, want[r].value);
-          EXPECT_EQ(best[r].slot, want[r].slot);
-          EXPECT_EQ(best[r].source, want[r].source);
-        }
+        for (const ScoreRecord& r : records)
+          if (stat.console_candidate(r, state.settings.General.MinKills))
+            want_tenths.Add(uint64_t{100} * r.RecordNumber / kSize);
         EXPECT_TRUE(got.pilot_lists[l].tenths == want_tenths);
       }
     }
